When the page falls behind the clock, waits in the browser go wrong in two ways. If the picture's next blink change is already due when a key wait begins, the wait gets no time limit, so blinking characters freeze, perhaps hidden, until the player presses a key. And if the browser wakes a delay far too late, as it does in a hidden tab, the session is not told, so the following delays run out at once and the game races. An overdue blink change should end a key wait promptly, and a badly late delay should be reported as an interruption.

Both faults sit in `WebBackend::wait`, and both appear only when the page runs late. While it keeps up, the time left to a phase is positive and a sleep ends close to its deadline, so nothing looks wrong. The arithmetic has no answer for a moment that has already passed, or for a sleep that lasts much longer than asked.

The key wait passes `ms_of(wait.phase_ns) - now` to `page::wait_for_key` whenever there is a phase, and -1 when there is none. The bridge documents a negative timeout as no limit. A phase that is overdue by any amount therefore gives a negative number, and the page reads it as "wait for ever". The session chose `phase_ns` before calling `wait`, and `say()` runs before the clock is read, so a phase that was just ahead can be behind by then.

Take a blink change at 457 ms. If `now` is 400, the page gets a timeout of 57 and the picture changes on time. If `now` is 460.2, the page gets -3.2, which means no limit, and the blink stops in whichever half it had reached. If that is the hidden half, a blinking prompt is absent until the player presses a key. With the new lines the first case still gives 57, and the second gives 1.

The delay branch does not share this fault, because it already clamps its sleep to at least 1 ms after rounding. That suggests giving the key wait the same treatment, so I put the rounding and the clamp in one helper, `sleep_ms`, and use it for both. A key timeout thereby becomes a whole number of milliseconds, which suits the existing remark that timers count whole milliseconds. It may wake up to half a millisecond before the phase, in which case the session asks again, as the device contract allows.

I considered returning at once from the key wait when the phase is overdue. That would also unfreeze the blink, but it would hand control back to the game without suspending it. The browser delivers key events only while the game is suspended, so a page that is persistently behind should still yield. A wait of 1 ms does that and costs nothing a player can notice. An absent phase must remain unlimited, so `key_timeout_ms` tests `phase_ns` itself before it looks at the time left.

The second fault concerns what `wait` reports after a delay. The `Wake` structure has an `interrupted` field, which makes the next delay count from its own start instead of following on from the one before. The delay branch never sets it, whatever the browser did with the sleep. Browsers commonly limit the timers of a hidden tab to about one wake a second, so a short delay can easily end most of a second late.

Suppose a delay ends at 100 ms, the clock is at 20, and no phase comes earlier. Both versions sleep 80 ms. If the browser wakes the game at 1020, the present lines return a `Wake` with `interrupted` false. Further delays of 100 ms that follow on from each other then have deadlines at 200, 300 and so on up to 1000, and those nine return at once. With the new lines the delay is 920 ms late and `interrupted` is true, so the next one counts from its own start and ends around 1120.

I measure lateness against the delay's own end, not against the length of the sleep. A long delay may be slept through in steps, each ending at a phase. If the delay ends at 5000 ms and a step towards a phase at 300 wakes at 1100, the step is 800 ms late but the delay can still end on time. Nothing needs making up, and calling it an interruption would shift the following delay for no reason.

The check runs after the optional sleep, so it also covers a delay whose deadline is long past when `wait` is called. Such a delay still returns without sleeping, as it does now, but it too reports that the game was held up. If the session asks about the same delay again after a late wake, it simply gets the same answer twice. I leave `stood_still_ns` at zero, because that field extends a running delay, and a delay that has already overrun should not be made longer.

The threshold has to separate ordinary jitter from a real hold-up. Small lateness should still be absorbed by the following delays, since that is what keeps an animation at its overall speed. I take 250 ms, which is well above normal timer error and below what a short delay suffers in a throttled tab. The comparison is strict, so a delay exactly 250 ms late still counts as ordinary. A computer that goes to sleep is covered to the extent that the page's clock advances meanwhile, which probably differs between systems.

The clock is now read inside each branch, right where it is used. For the key wait this means the timeout is computed after the state change and the attempt to take a key, so it is slightly more accurate. The half-millisecond slack for a deadline is unchanged: a delay with 0.5 ms or less left returns without sleeping. The opening comment of the source also needs a sentence on lateness, and since the helpers name `Wait` directly, I include the header that declares it.

Tests should replace the page's clock and its waits. For keys they should pin down a timeout of 1 for an overdue phase, the rounded distance for a future one, and a negative value when there is no phase. For delays they should check that a wake 920 ms after the deadline sets `interrupted`, that one 10 ms after it does not, and that a late wake before the deadline does not either. How the session carries the flag over to the next delay is worth checking alongside, because the pacing itself belongs there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The page's device: draws what the session presents, sleeps through delays to their
 // deadlines, waits for keys with a deadline only while a character on screen blinks (the
-// page blinks the cursor by itself).
+// page blinks the cursor by itself). The browser may come back to the game late (a hidden
+// tab, a computer that slept): a phase already overdue still ends a key wait, and a delay
+// that ended far too late is reported to the session as an interruption.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "console/cp437.h"
+#include "console/device.h"
 #include "console/line_text.h"
 #include "console/palette.h"
 #include "console/raster.h"
@@ -26,7 +29,43 @@
 // second, shorter sleep would be stretched to 4 ms by the browser's clamp on nested timers).
 constexpr double kDeadlineSlackMs = 0.5;
 
+// The shortest suspension asked of the browser: even a game that is behind lets the page
+// handle its events (the keys among them).
+constexpr double kShortestSleepMs = 1.0;
+
+// What page::wait_for_key takes for a wait without a limit.
+constexpr double kNoLimitMs = -1.0;
+
+// A delay that ends a little late is made up for by the next ones, which follow on from it.
+// One that ends more than this too late was held up (browsers wake a hidden tab only about
+// once a second): making up for that would rush the game through its next delays.
+constexpr double kHeldUpMs = 250.0;
+
 double ms_of(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// How long to suspend the game when `left_ms` are left, in the timers' whole milliseconds.
+double sleep_ms(double left_ms) { return std::max(kShortestSleepMs, std::round(left_ms)); }
+
+// The next sleep of a delay: to its deadline, or to a phase that comes before it.
+double delay_step_ms(const Wait& wait, double now_ms) {
+  double left = ms_of(wait.until_ns) - now_ms;
+  if (wait.phase_ns >= 0) left = std::min(left, ms_of(wait.phase_ns) - now_ms);
+  return sleep_ms(left);
+}
+
+// How long to wait for a key: without a limit only when the picture never changes by itself.
+// The time left to an overdue phase is negative, which the page would take for no limit too:
+// it becomes the shortest wait instead.
+double key_timeout_ms(const Wait& wait, double now_ms) {
+  if (wait.phase_ns < 0) return kNoLimitMs;
+  return sleep_ms(ms_of(wait.phase_ns) - now_ms);
+}
+
+// Whether the game is so far past the end of a delay that the next one should not follow on
+// from it. A late step within a delay that can still end on time does not count.
+bool held_up(const Wait& wait, double now_ms) {
+  return now_ms - ms_of(wait.until_ns) > kHeldUpMs;
+}
 
 }  // namespace
 
@@ -91,12 +130,12 @@
   // Every blocking point waits: the lines the game wrote before it are read out first.
   say();
   Wake wake;
-  const double now = page::monotonic_ms();
   if (wait.what == Awaiting::Time) {
-    const double left = ms_of(wait.until_ns) - now;
-    if (left <= kDeadlineSlackMs) return wake;
-    const double step = wait.phase_ns >= 0 ? std::min(left, ms_of(wait.phase_ns) - now) : left;
-    emscripten_sleep(static_cast<unsigned>(std::max(1.0, std::round(step))));
+    const double now = page::monotonic_ms();
+    if (ms_of(wait.until_ns) - now > kDeadlineSlackMs)
+      emscripten_sleep(static_cast<unsigned>(delay_step_ms(wait, now)));
+    // The clock is read again: the sleep may have lasted much longer than asked.
+    wake.interrupted = held_up(wait, page::monotonic_ms());
     return wake;
   }
   // The page counts the reads by these states: one key is taken at a time.
@@ -111,7 +150,7 @@
     page::set_state(state_);
     return wake;
   }
-  page::wait_for_key(wait.phase_ns >= 0 ? ms_of(wait.phase_ns) - now : -1);
+  page::wait_for_key(key_timeout_ms(wait, page::monotonic_ms()));
   return wake;
 }
 
